When the configured XDG download folder is the home folder itself, the usual way to switch that folder off, a finished download is still announced as saved in the Downloads folder. The announcement should say home folder, so users look in the right place. Where files go must not change.

`download_folder` takes the path from `g_get_user_special_dir` and, if it is a directory or can be created, returns it with `is_download_folder` set to true. The flag is false only in the fallback, when nothing is configured or creation fails. According to the comment above the function, that flag changes the notification's wording. The function assumes that a configured folder is always a separate Downloads folder, but xdg-user-dirs lets a user disable a special folder by pointing it at the home folder. The path is then right and the flag is wrong.

Take a home folder of `/home/user`. If the configured folder is also `/home/user`, the present code returns that path with true; the new code returns the same path with false. With `/home/user/Downloads` configured, both return true. The fallback still returns the home path with false.

The flag should be corrected where the folder is chosen, because that is where both paths are known and whatever reads the flag then needs no special case. I could drop a configured folder that equals home and let the fallback take over, but that only reaches the same directory by a longer route and blurs the meaning of the condition. A plain string comparison is fragile: `/home/user/` and `/home/user` are the same folder. I therefore run both paths through `g_canonicalize_filename` before comparing them and hold the results in `GFreePtr`. That function works on the text of the path and does not follow symbolic links, so a separate Downloads path that links to home keeps its Downloads wording, which still matches the name the user configured.

The comments on the field and the function need to mention the new case. A test should start with a download folder configured as home, finish a download through `handle_downloads`, and check that the announcement names the home folder and the file lands there. A second case with a separate folder should keep the Downloads wording. GLib caches special folders, so each configuration probably needs its own process.

@@ -35,17 +35,26 @@
 // missing), else the home folder.
 struct Folder {
     std::string path;
-    bool is_download_folder;
+    bool is_download_folder;  // false whenever path is the home folder, configured or not
 };
 
+// Compares the paths as text, in canonical form, so a trailing slash makes no difference;
+// symbolic links are not followed.
+bool is_home_folder(const char* path) {
+    GFreePtr<char> folder(g_canonicalize_filename(path, nullptr));
+    GFreePtr<char> home(g_canonicalize_filename(g_get_home_dir(), nullptr));
+    return g_strcmp0(folder.get(), home.get()) == 0;
+}
+
 // A configured folder that is missing is created with mode 0755; if that fails, or none is
-// configured, the home folder is used and is_download_folder turns false, which changes the
+// configured, the home folder is used. is_download_folder is then false, as it is when the
+// configured folder is the home folder itself (the XDG way to disable it), which changes the
 // notification's wording.
 Folder download_folder() {
     const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     if (configured != nullptr && *configured != '\0' &&
         (g_file_test(configured, G_FILE_TEST_IS_DIR) || g_mkdir_with_parents(configured, 0755) == 0)) {
-        return {configured, true};
+        return {configured, !is_home_folder(configured)};
     }
     return {g_get_home_dir(), false};
 }
